The character in the game-over pictures is only a head. Where a scene shows a hand, it is a plain oval floating beside a card or the trophy, and in "beat him" both boxing gloves hang in the air. Please give the character a red coat to match the cap, and connect hands and gloves to it with sleeved arms. Scenes that show the face but no hand should get a gesture that suits their mood. The angry red face needs fists of the same colour. Props, captions, picture names and picture size stay as they are.

The character exists today only as what `face` draws, and `face` does nothing except pass `kFace`, `kFaceR` and an `Expression` to `drawFace`. By its declaration, `drawFace` paints a head with a cap above it. There is no neck, coat or shoulder below the chin. In a 128-pixel picture the head therefore hovers over the backdrop.

The hands make this more obvious. `hand` is a single `blob` with radii 7 and 6.5 in a fixed skin colour. Four scenes call it: `nextGame`, `allGames`, `badLuck` and `givenOdds`. In each of them the oval sits at the given point and nothing joins it to the head. `beatHim` has the same problem in another form, because its two `boxingGlove` calls place gloves at (102, 88) and (20, 96) with no arms behind them.

`nextGame` shows the gap in numbers. Its hand is centred at (96, 86), so it covers x from 89 to 103. The head has its centre at (58, 70) and a radius of 30, so at y 86 its edge lies near x 83. About six pixels of backdrop separate the head from the hand, and below the chin at y 100 there is nothing that could explain where the hand comes from.

The natural place for the coat is `face` itself. Every scene that shows the character goes through it, so one call to a body painter before `drawFace` dresses all nine of them. The order matters: the head has to cover the neck opening and the upper part of the collar. I could extend `drawFace` instead, but it is a shared declaration whose comment promises a head, and other pictures probably use it without wanting a coat. Keeping the coat here confines the change to the game-over pictures.

The coat can run off the lower edge of the picture, which avoids inventing a waist or legs in the 28 pixels under the chin. I derive it from `kFace` and `kFaceR` so that it follows the head if the head ever moves. A fur collar, a front seam and two buttons are enough detail at this size. The two shoulders sit 22 to either side of the face centre and 13 below the chin, at (36, 113) and (80, 113), which is inside the coat.

An arm needs a shoulder, a bend and a wrist. The shoulder can be inferred: a wrist left of the face centre belongs to the left shoulder, and any other wrist belongs to the right one. The bend cannot be inferred well, because a hand held to the cheek and a hand under a trophy need different elbows. I therefore let each scene give an elbow point, which becomes the control point of a quadratic curve. A straight line from shoulder to hand would need less input, but it would make every pose look stiff.

A path stroker turns that curve into a sleeve 12 units wide that can be filled and outlined. Outlining a wide stroke of a tight bend can leave stray lines on the inner side of the elbow, so I simplify the stroke before painting it. The fur cuff is measured in distance from the wrist and not as a fraction of the arm. It runs from 13 to 5 units before the wrist, so it looks the same on a short arm and a long one. The hand then covers its last two units or so.

That measurement needs a sleeve longer than 13 units. The tightest case is the hand at the chin in `questionMark`: from (80, 113) to (74, 99) is already about 15 in a straight line, and the curve through an elbow at (100, 122) is clearly longer. The left glove arm in `beatHim` is 16 in a straight line and also bends outwards. All the other wrists are farther from their shoulders.

With the new lines, the hand in `nextGame` stays at (96, 86), but a sleeve now starts at (80, 113) and bends towards an elbow at (102, 116). The middle of that curve is (95, 107.75). The pixel at (95, 108) is plain backdrop today and becomes coat red, since the cuff starts only 13 units before the wrist. The card is still painted before the hand, so the fingers overlap it as they do now.

The face scenes without a hand need a decision too. A coat with no arms in use would be acceptable, but the pictures are meant to show what the computer player feels, and a gesture helps with that. `questionMark` gets a hand at the chin and `nothing` gets a shrug with two open palms. `entangled` holds the loose end of the wire in one hand and spreads the other, while `crazy` raises two fists. This requires two hand shapes: a closed one with finger creases and an open one with five digits fanned around the palm. The fan is mirrored by side so that the thumb always points towards the face.

`crazy` also exposes a colour problem. It passes the skin `QColor(0xf4, 0x8a, 0x70)` to `face`, whereas `hand` has the light tone built in. If I only added fists, they would be pale next to a flushed head. `hand` therefore takes a skin argument whose default is the same light tone `face` uses, and `crazy` passes one colour to both. The other scenes keep the present tone without saying anything.

Painting order and space decide the remaining positions. In `entangled` the hands go in before the wire, which starts at (10, 104), so the wire lies over the hand at (14, 100) and appears to be held. In `crazy` the caption box ends at y 98, and a fist centred at y 108 begins at about y 101, so they do not collide. In `nothing` the three dots sit at y 84, while the open hand at y 106 reaches up 13 units to y 93. In `beatHim` the sleeves are painted before the gloves, so that the glove's own cuff hides the end of each sleeve.

Nothing changes for the caller: artgen's main function still calls `writeGameOverPictures(sink)`, and the names and the picture size are not touched. The pictures themselves do change. The sink's description says that the game draws in memory only the scales it does not ship, so the shipped files have to be generated again, or the two sets would differ. Everything is drawn in logical coordinates, and the canvas carries the scale, so the coat and arms should render at 2 and 3 as they do at 1.

A test should avoid comparing whole images, because antialiasing may vary between library versions. At scale 1 it can probe a few pixels instead. The point (45, 120) should be clearly red in the nine pictures with the character, and (95, 108) should be red in `nextGame`. In `crazy`, a point on the left fist below its creases, such as (20, 98), should have the flushed skin colour. It is also worth checking that all twelve paths still arrive at the sink. Whether the poses look right still has to be judged by eye on the generated pictures.

@@ -2,10 +2,10 @@
  * Paints the twelve 128 px pictures shown after a game and stores each one in the sink as
  * gameover/NAME.png. picture supplies the shared backdrop, a radial gradient from the outcome
  * colour with four snowflakes near the corners, then hands the painter to one scene function. Most
- * scenes draw the character's face at a fixed place through face and add a prop beside it. The
- * table in writeGameOverPictures pairs each name with its backdrop and scene: WIN uses the cool
- * sky, LOOSE the warm one and DRAW the green one. Each result is converted to RGB888, so no alpha
- * is kept.
+ * scenes draw the character at a fixed place through face, which sets the head on a red coat, and
+ * add a prop beside it. hand and sleeve join hands and gloves to the coat's shoulders. The table in
+ * writeGameOverPictures pairs each name with its backdrop and scene: WIN uses the cool sky, LOOSE
+ * the warm one and DRAW the green one. Each result is converted to RGB888, so no alpha is kept.
  */
 #include "GameOverPictures.h"
 
@@ -54,17 +54,115 @@
     return img.convertToFormat(QImage::Format_RGB888);
 }
 
-// Each call sends the same centre and radius. Skin defaults to a light tone; crazy passes a redder
-// one.
+// Skin of the calm character; crazy passes a redder one for its face and fists.
+const QColor kSkin(0xfb, 0xd5, 0xb5);
+
+// The coat goes with the red cap.
+const QColor kCoat(0xcc, 0x22, 0x2a);
+const QColor kCoatShade(0x94, 0x12, 0x1a);
+const QColor kFur(0xf8, 0xf6, 0xf0);
+
+// kFace is (58, 70) with radius 30, so the chin is at y 100 and the shoulders are at (36, 113) and
+// (80, 113), inside the coat.
+const QPointF kLeftShoulder = kFace + QPointF(-22, kFaceR + 13);
+const QPointF kRightShoulder = kFace + QPointF(22, kFaceR + 13);
+
+enum class Fingers { Closed, Open };
+
+QPen coatLine()
+{
+    return outlinePen(QColor(0x60, 0x08, 0x10), 1.4);
+}
+
+QPen furLine()
+{
+    return outlinePen(QColor(0xa8, 0xa4, 0xa0), 1.2);
+}
+
+// The coat below the head. It runs off the lower edge of the picture, so it needs no hem.
+void body(QPainter &p)
+{
+    const qreal cx = kFace.x();
+    const qreal chin = kFace.y() + kFaceR;
+    QPainterPath coat;
+    coat.moveTo(cx - 12, chin - 4);
+    coat.cubicTo(cx - 26, chin + 2, cx - 34, chin + 8, cx - 35, kSize + 4);
+    coat.lineTo(cx + 35, kSize + 4);
+    coat.cubicTo(cx + 34, chin + 8, cx + 26, chin + 2, cx + 12, chin - 4);
+    coat.closeSubpath();
+    p.setPen(coatLine());
+    p.setBrush(vertical(QRectF(0, chin, kSize, kSize - chin), kCoat, kCoatShade));
+    p.drawPath(coat);
+    // The front seam has two buttons on its right.
+    p.drawLine(QPointF(cx, chin), QPointF(cx, kSize));
+    for (qreal dy : {13.0, 22.0})
+        blob(p, QPointF(cx + 5, chin + dy), 2, 2, QColor(0xf2, 0xc0, 0x30), coatLine());
+    // The collar reaches above the chin; the head drawn next covers its middle.
+    blob(p, QPointF(cx, chin + 1), 23, 7, kFur, furLine());
+}
+
+// Each call sends the same centre and radius. The coat goes in first, so the head covers its neck.
 void face(QPainter &p, Eyes eyes, Mouth mouth, Brows brows, bool sweat = false,
-          QColor skin = QColor(0xfb, 0xd5, 0xb5))
-{
+          QColor skin = kSkin)
+{
+    body(p);
     drawFace(p, kFace, kFaceR, Expression{eyes, mouth, brows, skin, sweat});
 }
 
-void hand(QPainter &p, QPointF at)
-{
-    blob(p, at, 7, 6.5, QColor(0xfb, 0xd5, 0xb5), outlinePen(QColor(0xa0, 0x70, 0x50), 1.2));
+bool onLeft(QPointF at)
+{
+    return at.x() < kFace.x();
+}
+
+// An arm from the shoulder on the wrist's side of the face. elbow is the control point of the
+// curve, so the arm bends towards it without reaching it.
+void sleeve(QPainter &p, QPointF wrist, QPointF elbow)
+{
+    QPainterPath arm(onLeft(wrist) ? kLeftShoulder : kRightShoulder);
+    arm.quadTo(elbow, wrist);
+    QPainterPathStroker st;
+    st.setWidth(12);
+    st.setCapStyle(Qt::RoundCap);
+    st.setJoinStyle(Qt::RoundJoin);
+    p.setPen(coatLine());
+    p.setBrush(kCoat);
+    // Simplifying removes the overlaps a wide stroke leaves inside a tight bend.
+    p.drawPath(st.createStroke(arm).simplified());
+    // The cuff lies 13 to 5 units before the wrist, whatever the length of the arm.
+    const qreal length = arm.length();
+    QPainterPath cuff(arm.pointAtPercent(arm.percentAtLength(length - 13)));
+    cuff.lineTo(arm.pointAtPercent(arm.percentAtLength(length - 5)));
+    st.setWidth(15);
+    st.setCapStyle(Qt::FlatCap);
+    p.setPen(furLine());
+    p.setBrush(kFur);
+    p.drawPath(st.createStroke(cuff));
+}
+
+// A hand with its arm. Draw it after the thing it holds.
+void hand(QPainter &p, QPointF at, QPointF elbow, Fingers fingers = Fingers::Closed,
+          QColor skin = kSkin)
+{
+    sleeve(p, at, elbow);
+    const QPen line = outlinePen(QColor(0xa0, 0x70, 0x50), 1.2);
+    if (fingers == Fingers::Open) {
+        // Five digits fan out around the palm. The first is the thumb, and mirroring the angles
+        // keeps it on the side of the face.
+        const qreal s = onLeft(at) ? -1 : 1;
+        for (qreal angle : {-70.0, -25.0, 0.0, 25.0, 50.0}) {
+            p.save();
+            p.translate(at);
+            p.rotate(s * angle);
+            blob(p, QPointF(0, -8), 2.2, 5, skin, line);
+            p.restore();
+        }
+    }
+    blob(p, at, 7, 6.5, skin, line);
+    if (fingers == Fingers::Closed) {
+        p.setPen(line);
+        for (qreal dx : {-3.0, 0.0, 3.0})
+            p.drawLine(at + QPointF(dx, -4), at + QPointF(dx, 1));
+    }
 }
 
 void bigText(QPainter &p, const QRectF &box, const QString &text, QColor colour)
@@ -82,7 +180,7 @@
     motif::playingCard(p, QRectF(92, 60, 24, 34), 12, QStringLiteral("A"), true);
     // The hand is drawn after the card, so it overlaps the card's lower part (card y 60 to 94,
     // hand centred at y 86).
-    hand(p, QPointF(96, 86));
+    hand(p, QPointF(96, 86), QPointF(102, 116));
     bigText(p, QRectF(92, 28, 30, 22), QStringLiteral("..."), QColor(0x40, 0x40, 0x60));
 }
 
@@ -112,7 +210,8 @@
 {
     face(p, Eyes::Open, Mouth::Grin, Brows::Raised);
     trophy(p, QRectF(88, 54, 34, 40));
-    hand(p, QPointF(94, 96));
+    // The hand carries the trophy from below its base.
+    hand(p, QPointF(94, 96), QPointF(100, 122));
 }
 
 void cake(QPainter &p)
@@ -211,12 +310,17 @@
 {
     face(p, Eyes::Open, Mouth::Oops, Brows::Raised, true);
     horseshoe(p, QPointF(104, 98));
-    hand(p, QPointF(38, 92));
+    // The elbow points outwards, so the hand is laid against the cheek.
+    hand(p, QPointF(38, 92), QPointF(12, 116));
 }
 
 void entangled(QPainter &p)
 {
     face(p, Eyes::Wink, Mouth::Wavy, Brows::Worried);
+    // The left hand holds the loose end of the wire, which starts at (10, 104) and is drawn over
+    // it. The right hand is spread helplessly.
+    hand(p, QPointF(14, 100), QPointF(16, 126));
+    hand(p, QPointF(102, 100), QPointF(104, 126), Fingers::Open);
     // A string of fairy lights wound round and round the head.
     QPainterPath wire;
     // Three cubic segments loop across the face area.
@@ -245,7 +349,11 @@
 
 void crazy(QPainter &p)
 {
-    face(p, Eyes::Spiral, Mouth::Grin, Brows::Angry, false, QColor(0xf4, 0x8a, 0x70));
+    const QColor flushed(0xf4, 0x8a, 0x70);
+    face(p, Eyes::Spiral, Mouth::Grin, Brows::Angry, false, flushed);
+    // Two shaken fists; the right one stays below the caption, whose box ends at y 98.
+    hand(p, QPointF(20, 94), QPointF(16, 122), Fingers::Closed, flushed);
+    hand(p, QPointF(102, 108), QPointF(98, 130), Fingers::Closed, flushed);
     steam(p, QPointF(24, 44), true);
     steam(p, QPointF(96, 48), false);
     bigText(p, QRectF(98, 58, 22, 40), QStringLiteral("!!"), QColor(0xd0, 0x20, 0x20));
@@ -271,6 +379,10 @@
 void beatHim(QPainter &p)
 {
     face(p, Eyes::Narrow, Mouth::Smirk, Brows::Angry);
+    // Each sleeve ends inside the cuff of its glove (y 98 to 108 on the right, 106 to 116 on the
+    // left), and the gloves drawn next cover the ends.
+    sleeve(p, QPointF(102, 104), QPointF(102, 126));
+    sleeve(p, QPointF(20, 112), QPointF(20, 130));
     boxingGlove(p, QPointF(102, 88));
     boxingGlove(p, QPointF(20, 96));
 }
@@ -280,6 +392,8 @@
 void questionMark(QPainter &p)
 {
     face(p, Eyes::LookUp, Mouth::Smirk, Brows::Raised);
+    // Thinking it over, hand at the chin.
+    hand(p, QPointF(74, 99), QPointF(100, 122));
     bigText(p, QRectF(94, 22, 26, 46), QStringLiteral("?"), QColor(0x2a, 0x60, 0xc0));
 }
 
@@ -311,12 +425,15 @@
     face(p, Eyes::Wink, Mouth::Smile, Brows::Raised);
     motif::playingCard(p, QRectF(88, 64, 24, 34), -18, QStringLiteral("A"), false);
     motif::playingCard(p, QRectF(98, 68, 24, 34), 8, QStringLiteral("A"), true);
-    hand(p, QPointF(100, 96));
+    hand(p, QPointF(100, 96), QPointF(106, 124));
 }
 
 void nothing(QPainter &p)
 {
     face(p, Eyes::LookUp, Mouth::Flat, Brows::None);
+    // A shrug with empty palms. The right fingers end at about y 93, below the dots at y 84.
+    hand(p, QPointF(16, 100), QPointF(22, 126), Fingers::Open);
+    hand(p, QPointF(106, 106), QPointF(98, 128), Fingers::Open);
     bigText(p, QRectF(92, 30, 28, 40), QStringLiteral("0"), QColor(0x60, 0x60, 0x70));
     p.setPen(outlinePen(QColor(0x50, 0x50, 0x60), 2));
     for (int i = 0; i < 3; ++i)
